In terminal mode the monitor is supposed to quit as soon as its output can no longer be written, for instance because the reading pipe closed. That does not work while it is still starting up. If output fails before the event loop runs, the request to quit is lost and the monitor carries on unseen. A request to quit that arrives during start-up, whether from failed output or from a termination signal, should end the program once start-up is done. It should end with the usual clean-up and the same successful exit status as a later quit.

In runInConsole, ConsoleOutput::failed is connected straight to QCoreApplication::quit, and the comment there promises that the program quits instead of running unseen. That promise holds only while the event loop is running. QCoreApplication::quit has no effect before exec() has been entered, and exec() does not remember an earlier call. In runDelegate, exec() comes only after delegate.applicationDidFinishLaunching(), so any failure signalled between the connect call and exec() is dropped.

This window matters because start-up is when a terminal monitor has its first things to say. applicationDidFinishLaunching puts the item into the status bar and begins probing, and ConsoleStatusBar prints a line when something in an item changes. The first line is therefore probably written inside this window, although I should still check whether it is printed directly or from a later event. If it is the line that fails, the monitor goes on until a later line fails too. With a steady connection, that may take a very long time.

Take a monitor whose standard output is a pipe with no reader left, and suppose that failed() is emitted during applicationDidFinishLaunching. At present quit() does nothing, runDelegate calls exec(), and the process stays in the event loop. With the new code the request is recorded, isMade() returns true after start-up, and status becomes EXIT_SUCCESS without exec() being entered. applicationWillTerminate then runs and the function returns 0. If failed() is emitted after exec() has started, quit() still ends the loop as it does today and exec() returns 0, so both cases give the same status.

The cure is to remember the request. I add a small QuitRequest class whose make() sets a flag and also calls QCoreApplication::quit, so that one call serves both phases. runDelegate reads the flag once, right before it would enter the loop. Everything happens on the main thread, so no request can slip in between reading the flag and calling exec(), and a plain bool is enough.

The obvious shorter alternative is a queued connection to quit(), or a zero-length timer, so that the call is delivered once events are processed. That works only if nothing processes events during start-up. If some start-up step runs a nested event loop, the queued call is delivered there, still before exec(), and is lost in the same way. A stored flag does not depend on when events are delivered. Having ConsoleOutput keep the failure itself would also be possible, but that ties runDelegate to the console, although it serves the tray as well.

The termination signal in runDelegate has the same weakness in a milder form. TerminationSignals delivers its signal through an event, so normally received() comes only inside exec(). If start-up processes events, however, the signal can be read there and its quit() lost, and the person would have to send it a second time. I route it through the same request, so runDelegate has one rule for both sources. The old comment about the signal only quitting the event loop has to change with it, because the signal now also sets the flag.

Lifetime needs some care, because the connected lambdas hold a reference to the request. In runInConsole I declare it before ConsoleOutput, so it is destroyed after the output and no late failed() can reach a dead object. In runDelegate the request belongs to the caller and outlives the local signals object. runInTray has no output to watch, but it needs a request of its own to pass on, since runDelegate now takes one. I leave start-up itself uninterrupted and do not skip applicationDidFinishLaunching, so applicationWillTerminate always follows a completed launch.

A test should start the monitor in terminal mode with a standard output that cannot be written to, and check that it ends by itself with status 0. To pin down the early case firmly, the failure has to be emitted before exec(). Two further checks are useful: closing the reader after some lines have been printed must still end the program at the next line, and SIGTERM in normal running must still give status 0.

@@ -56,38 +56,63 @@
 {
 }
 
-// Runs until somebody quits; the return value is the exit status.
+// Asks the program to end, at whatever time. QCoreApplication::quit does nothing before the event
+// loop runs, so the request is also kept for runDelegate to look at. Main thread.
+class QuitRequest
+{
+public:
+    QuitRequest() = default;
+    QuitRequest(const QuitRequest &) = delete;
+    QuitRequest &operator=(const QuitRequest &) = delete;
+
+    void make()
+    {
+        m_made = true;
+        QCoreApplication::quit();
+    }
+    bool isMade() const { return m_made; }
+
+private:
+    bool m_made = false;
+};
+
+// Runs until somebody quits; the return value is the exit status. A request made before the event
+// loop runs takes effect as soon as start-up is done.
 int runDelegate(MainInterface &interface, StatusBar &statusBar,
-                UserNotificationCenter &notifications)
+                UserNotificationCenter &notifications, QuitRequest &quitRequest)
 {
     // The delegate holds references to these, and they all outlive it on this stack frame.
     DistributedNotificationCenter distributed;
     AppDelegate delegate({statusBar, notifications, distributed});
     // The outlets must be filled before applicationDidFinishLaunching uses them.
     interface.connectOutlets(delegate);
-    // A termination signal only quits the event loop, so applicationWillTerminate still runs
+    // A termination signal only makes the request, so applicationWillTerminate still runs
     // afterwards.
     const TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::received, &QCoreApplication::quit);
+    QObject::connect(&signals, &TerminationSignals::received, &signals,
+                     [&] { quitRequest.make(); });
     delegate.applicationDidFinishLaunching();
-    const int status = QCoreApplication::exec();
+    // The event loop would not know of a request made during start-up, and would run on.
+    const int status = quitRequest.isMade() ? EXIT_SUCCESS : QCoreApplication::exec();
     delegate.applicationWillTerminate();
     return status;
 }
 
 int runInConsole()
 {
+    // Declared before output, whose signal refers to it.
+    QuitRequest quitRequest;
     ConsoleOutput output;
     // When output fails, for instance because a reading pipe closed, the program quits instead of
-    // running unseen.
-    QObject::connect(&output, &ConsoleOutput::failed, &QCoreApplication::quit);
+    // running unseen. The very first line, written during start-up, may fail already.
+    QObject::connect(&output, &ConsoleOutput::failed, &output, [&] { quitRequest.make(); });
     MainInterface interface;
     // Declared after output and interface, so it is destroyed before the menu and the output it
     // refers to.
     const ConsoleKeyboard keyboard(interface.menu(), output);
     ConsoleStatusBar statusBar(output);
     ConsoleNotificationCenter notifications(output);
-    return runDelegate(interface, statusBar, notifications);
+    return runDelegate(interface, statusBar, notifications, quitRequest);
 }
 
 // False when the process is asked to end meanwhile.
@@ -126,7 +151,8 @@
     MainInterface interface;
     TrayStatusBar statusBar;
     DesktopNotificationCenter notifications;
-    return runDelegate(interface, statusBar, notifications);
+    QuitRequest quitRequest;
+    return runDelegate(interface, statusBar, notifications, quitRequest);
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(bool inTerminal, int &argc, char **argv)
